The size of the game's picture, its doubled size, the margins of the unzoomed full-screen picture and the colour depth a window needs are written as bare numbers throughout the presentation component. The viewport code, the display-mode switch and both cursor conversions each repeat the same choice between window, low resolution, zoomed and unzoomed. A change to one can silently disagree with the others. Describe these screen arrangements in one place and have sizing, mode switching, presenting and cursor conversion follow that description. Window sizes, viewports, mode attempts, cursor positions and errors must stay as they are today.

The geometry of the screen is spread over several methods that each spell out their own numbers. `FullScreenViewport` picks between three rectangles, `LayoutWindow` picks between two, `ApplyScreenMode` spells out the mode sizes 320x240 and 640x480, and the two cursor functions carry the factor 2 and the margins 160 and 120. The board's own size is a further pair of literals in the constructor.

These numbers are not independent. The margin 160 is half of what remains when a 320-pixel picture sits in a 640-pixel mode, and 120 is the same for the height. The cursor conversion is only right as long as it agrees with the viewport rectangle. Nothing in the present lines expresses that link, so someone who moves the viewport has to remember that the cursor functions hold the same facts in another form.

The conditions are repeated as well as the numbers. `GetGameCursorPos` and `SetGameCursorPos` both test for window mode or low resolution, then for zoom, and fall through to the centred case. `FullScreenViewport` makes the same decision with its own chain of tests. I want that decision made once, and I want its result to carry everything that depends on it.

So I introduce a small structure, `ScreenLayout`, which holds the size of the client area or emulated mode, the viewport inside it, and the origin and scale of the cursor conversion. There are five arrangements: a plain window, a zoomed window, low-resolution full screen, and large full screen either centred or zoomed. `LayoutOf` picks one from the screen mode, the zoom flag and the low-resolution flag.

I considered storing the current layout in the component instead of looking it up. That would need a new member in the class, and it would add state that must be refreshed whenever a flag changes. A lookup in constants costs almost nothing and cannot go stale. `viewport_` stays a member, because presenting reads it and it is set at particular moments, for example only after a display mode has been accepted.

Replacing the numbers with named constants and leaving the branches alone would be the smaller step. It would remove the literals but keep the chains of conditions, and those are the part most likely to drift apart. With complete layouts, each arrangement reads as a unit, and the viewport and the cursor mapping stand next to each other.

One arrangement needs care. In window mode the present cursor code returns the client position untouched, whether or not the window is zoomed. A cursor at (600, 400) in the 640x480 client area is therefore reported as (600, 400). Tidying the table could easily turn this into a division by 2, which would change a result that callers get today. I keep the scale at 1 for the zoomed window and say so in a comment beside it.

For full screen the conversion is one formula: subtract the origin, then divide by the scale. Take the unzoomed 640x480 mode with the cursor at (260, 170). The present code subtracts 160 and 120 and gives (100, 50). The centred layout has origin (160, 120) and scale 1, so it gives (100, 50) too. Setting (100, 50) leads back to (260, 170) in both versions.

In the zoomed mode a cursor at (261, 171) gives (130, 85) today, because integer division drops the remainder. The zoomed layout has origin (0, 0) and scale 2, so the same division happens. Setting (130, 85) yields (260, 170) either way. A position left of the centred picture, such as x = 159, still gives -1, since I add no clamping.

`ApplyScreenMode` has a fallback whose order matters. It asks for 320x240 at 60 Hz, then at any rate, and if both fail it clears `lowResolution_` and tries 640x480 in the same two steps. The repeated pair becomes a helper, `EnterDisplayMode`, which returns 0 or the result of the second attempt. `CheckDirectDraw` still receives the code of the second 640x480 attempt, so the error that is raised carries the same code.

The moment at which the viewport is set also has to survive. At present a failure of both 640x480 attempts raises before `FullScreenViewport` runs, so `viewport_` keeps its old value. I call `FullScreenViewport` once, after both steps, and the exception still leaves before it. If low resolution succeeds, the flag is still set and the call yields (0, 0, 320, 240). If it falls back unzoomed, the call yields (160, 120, 480, 360).

The colour depth belongs to the same description, because it decides whether the game's picture can appear in a window. It is written today as `> 15` in `Present`, `< 16` in `PaintBoxPaint` and `>= 16` in `WaitFrame`. For an integer depth all three draw the line between 15 and 16, so `kGameColorDepth` with the value 16 replaces them. `Present` still asks for the depth only when it is not in full screen. The board and the hint also build the same rectangle from `viewport_`, and a helper, `ShowIn`, now does that for both.

Because the layouts are constants, the compiler can check the relations that are only implied today. I assert that in all five layouts the viewport is centred and has the proportions of the game. For the three full-screen layouts I also assert that the corners of the game's picture map exactly onto the corners of the viewport. The zoomed window is left out of that second check on purpose, since its cursor is reported in client pixels.

Tests should pin the five arrangements from outside: the viewport, the size handed to the display, and a cursor round trip in each, including an odd coordinate in the zoomed mode and the untouched position in the zoomed window. A display that refuses 320x240 should show the attempts in order and end with low resolution off. The existing tests already compare `GetGameCursorPos` with expected game positions, and those expectations should hold without adjustment.

@@ -22,6 +22,122 @@
 namespace {
 
 constexpr const char* kSwitchToFullScreenHint = "请按 F4 键来切换到全屏模式";
+
+// ---- the game's screen ----
+
+// The picture every scene draws, in pixels, and its size when zoomed. The
+// zoomed size is also that of the large full-screen mode.
+constexpr int32_t kGameWidth = 320;
+constexpr int32_t kGameHeight = 240;
+constexpr int32_t kZoom = 2;
+constexpr int32_t kZoomedWidth = kGameWidth * kZoom;
+constexpr int32_t kZoomedHeight = kGameHeight * kZoom;
+
+// The black margins beside and above the unzoomed picture in the large mode.
+constexpr int32_t kMarginX = (kZoomedWidth - kGameWidth) / 2;
+constexpr int32_t kMarginY = (kZoomedHeight - kGameHeight) / 2;
+
+// Bits per pixel the desktop needs to show the game in a window.
+constexpr int kGameColorDepth = 16;
+
+// The refresh rate a display mode is asked for first, then any.
+constexpr int kPreferredRefreshHz = 60;
+constexpr int kAnyRefreshHz = 0;
+
+// One arrangement of the picture on the screen. Every size, viewport and
+// cursor conversion of the component comes from one of these.
+struct ScreenLayout {
+  // The window's client area, or the emulated display mode.
+  int32_t width;
+  int32_t height;
+  // Where the picture lies in it.
+  platform::ViewRect viewport;
+  // The display's cursor position of game point (0, 0), and the display
+  // pixels one game pixel takes.
+  platform::Point cursorOrigin;
+  int32_t cursorScale;
+
+  constexpr platform::Point ToGame(platform::Point p) const {
+    return {(p.x - cursorOrigin.x) / cursorScale, (p.y - cursorOrigin.y) / cursorScale};
+  }
+  constexpr platform::Point FromGame(platform::Point p) const {
+    return {p.x * cursorScale + cursorOrigin.x, p.y * cursorScale + cursorOrigin.y};
+  }
+};
+
+constexpr ScreenLayout kWindowPlain = {
+    .width = kGameWidth,
+    .height = kGameHeight,
+    .viewport = {0, 0, kGameWidth, kGameHeight},
+    .cursorOrigin = {0, 0},
+    .cursorScale = 1,
+};
+
+// In a window the cursor is given in client pixels, zoomed or not.
+constexpr ScreenLayout kWindowZoomed = {
+    .width = kZoomedWidth,
+    .height = kZoomedHeight,
+    .viewport = {0, 0, kZoomedWidth, kZoomedHeight},
+    .cursorOrigin = {0, 0},
+    .cursorScale = 1,
+};
+
+// The low resolution mode is filled by the picture; zoom has no effect there.
+constexpr ScreenLayout kFullLowResolution = {
+    .width = kGameWidth,
+    .height = kGameHeight,
+    .viewport = {0, 0, kGameWidth, kGameHeight},
+    .cursorOrigin = {0, 0},
+    .cursorScale = 1,
+};
+
+constexpr ScreenLayout kFullCentred = {
+    .width = kZoomedWidth,
+    .height = kZoomedHeight,
+    .viewport = {kMarginX, kMarginY, kMarginX + kGameWidth, kMarginY + kGameHeight},
+    .cursorOrigin = {kMarginX, kMarginY},
+    .cursorScale = 1,
+};
+
+constexpr ScreenLayout kFullZoomed = {
+    .width = kZoomedWidth,
+    .height = kZoomedHeight,
+    .viewport = {0, 0, kZoomedWidth, kZoomedHeight},
+    .cursorOrigin = {0, 0},
+    .cursorScale = kZoom,
+};
+
+// The layout the three screen properties ask for.
+constexpr const ScreenLayout& LayoutOf(TScreenMode mode, bool zoom, bool lowResolution) {
+  if (mode == smWindow) return zoom ? kWindowZoomed : kWindowPlain;
+  if (lowResolution) return kFullLowResolution;
+  return zoom ? kFullZoomed : kFullCentred;
+}
+
+// The picture lies in the middle and keeps the game's proportions.
+constexpr bool PictureCentred(const ScreenLayout& layout) {
+  const platform::ViewRect& v = layout.viewport;
+  return v.left >= 0 && v.top >= 0 && v.left + v.right == layout.width &&
+         v.top + v.bottom == layout.height &&
+         (v.right - v.left) * kGameHeight == (v.bottom - v.top) * kGameWidth;
+}
+
+// The corners of the game's picture are the corners of the viewport.
+constexpr bool CursorFollowsPicture(const ScreenLayout& layout) {
+  const platform::ViewRect& v = layout.viewport;
+  const platform::Point topLeft = layout.FromGame({0, 0});
+  const platform::Point bottomRight = layout.FromGame({kGameWidth, kGameHeight});
+  return topLeft.x == v.left && topLeft.y == v.top && bottomRight.x == v.right && bottomRight.y == v.bottom;
+}
+
+static_assert(PictureCentred(kWindowPlain));
+static_assert(PictureCentred(kWindowZoomed));
+static_assert(PictureCentred(kFullLowResolution));
+static_assert(PictureCentred(kFullCentred));
+static_assert(PictureCentred(kFullZoomed));
+static_assert(CursorFollowsPicture(kFullLowResolution));
+static_assert(CursorFollowsPicture(kFullCentred));
+static_assert(CursorFollowsPicture(kFullZoomed));
 
 // Writes code-page text in white onto a black board, centred: 6 pixels a
 // byte, 12 pixels high, as the window's own text output would.
@@ -49,6 +165,18 @@
   }
 }
 
+// Switches to the layout's display mode, at the preferred refresh rate or
+// else at any; 0, or the error code of the second attempt.
+int32_t EnterDisplayMode(platform::Display& display, const ScreenLayout& layout) {
+  if (display.SetFullScreenMode(layout.width, layout.height, kPreferredRefreshHz) == 0) return 0;
+  return display.SetFullScreenMode(layout.width, layout.height, kAnyRefreshHz);
+}
+
+// Shows the whole board stretched into the viewport.
+void ShowIn(platform::Display& display, const TNimbalBoard& board, const platform::ViewRect& viewport) {
+  board.StretchTo(display, Rect(viewport.left, viewport.top, viewport.right, viewport.bottom));
+}
+
 }  // namespace
 
 void CheckDirectDraw(int32_t result) {
@@ -75,7 +203,7 @@
       board_(std::make_unique<TNimbalBoard>()),
       movie_(std::make_unique<TNimbalMovie>(*this)) {
   creationTime_ = host_.clock->NowMs();
-  board_->SetSize(320, 240);
+  board_->SetSize(kGameWidth, kGameHeight);
 }
 
 TNimbalDraw::~TNimbalDraw() {
@@ -151,32 +279,29 @@
 }
 
 void TNimbalDraw::FullScreenViewport() {
-  if (lowResolution_) viewport_ = {0, 0, 320, 240};
-  else if (screenZoom_) viewport_ = {0, 0, 640, 480};
-  else viewport_ = {160, 120, 480, 360};
+  viewport_ = LayoutOf(smFullScreen, screenZoom_, lowResolution_).viewport;
 }
 
 void TNimbalDraw::LayoutWindow() {
-  viewport_ = screenZoom_ ? platform::ViewRect{0, 0, 640, 480} : platform::ViewRect{0, 0, 320, 240};
+  const ScreenLayout& layout = LayoutOf(smWindow, screenZoom_, lowResolution_);
+  viewport_ = layout.viewport;
   // The window is centred on the desktop by the display.
   if (initialized_ && !closed_ && screenMode_ == smWindow)
-    CheckDirectDraw(display_.SetWindowMode(viewport_.Width(), viewport_.Height()));
+    CheckDirectDraw(display_.SetWindowMode(layout.width, layout.height));
 }
 
 void TNimbalDraw::ApplyScreenMode() {
   movie_->ParkMovieWindow();
   if (initialized_ && !closed_) {
     if (screenMode_ == smFullScreen) {
-      if (lowResolution_) {
-        if (display_.SetFullScreenMode(320, 240, 60) != 0 && display_.SetFullScreenMode(320, 240, 0) != 0)
-          lowResolution_ = false;
-        else viewport_ = {0, 0, 320, 240};
-      }
-      if (!lowResolution_) {
-        if (display_.SetFullScreenMode(640, 480, 60) != 0)
-          CheckDirectDraw(display_.SetFullScreenMode(640, 480, 0));
-        FullScreenViewport();
-      }
+      // A display that refuses the low resolution gets the large mode; only
+      // when that fails too is it an error. The viewport follows the mode
+      // that was taken.
+      if (lowResolution_ && EnterDisplayMode(display_, LayoutOf(smFullScreen, screenZoom_, true)) != 0)
+        lowResolution_ = false;
+      if (!lowResolution_)
+        CheckDirectDraw(EnterDisplayMode(display_, LayoutOf(smFullScreen, screenZoom_, false)));
+      FullScreenViewport();
     } else {
       CheckDirectDraw(display_.RestoreDisplayMode());
       LayoutWindow();
@@ -191,8 +316,8 @@
 
 void TNimbalDraw::Present() {
   if (closed_ || !initialized_) return;
-  if (screenMode_ == smFullScreen || ScreenColorDepth() > 15)
-    board_->StretchTo(display_, Rect(viewport_.left, viewport_.top, viewport_.right, viewport_.bottom));
+  if (screenMode_ == smFullScreen || ScreenColorDepth() >= kGameColorDepth)
+    ShowIn(display_, *board_, viewport_);
 }
 
 void TNimbalDraw::PaintBoxPaint() {
@@ -200,14 +325,14 @@
   // Uncovered: the next present draws even an unchanged board.
   display_.Invalidate();
   if (screenMode_ != smWindow) return;
-  if (ScreenColorDepth() < 16) {
+  if (ScreenColorDepth() < kGameColorDepth) {
     // Black with the hint in white, in place of the game.
-    const int32_t w = viewport_.right - viewport_.left, h = viewport_.bottom - viewport_.top;
+    const int32_t w = viewport_.Width(), h = viewport_.Height();
     if (w <= 0 || h <= 0) return;
     if (!hintBoard_) hintBoard_ = std::make_unique<TNimbalBoard>();
     if (hintBoard_->Width() != w || hintBoard_->Height() != h) hintBoard_->SetSize(w, h);
     DrawHint(*hintBoard_, platform::Utf8ToCodePage(kSwitchToFullScreenHint));
-    hintBoard_->StretchTo(display_, Rect(viewport_.left, viewport_.top, viewport_.right, viewport_.bottom));
+    ShowIn(display_, *hintBoard_, viewport_);
   } else {
     Present();
   }
@@ -266,8 +391,8 @@
       frameCount_ = 0;
     }
     if (static_cast<double>(Elapsed()) > static_cast<double>(t0) + 2 * framePeriod_) ResetTiming();
-    if (ScreenColorDepth() >= 16 && app_.Active()) return;
-    // Inactive (or a desktop below 16 bits): sleep until a message comes,
+    if (ScreenColorDepth() >= kGameColorDepth && app_.Active()) return;
+    // Inactive (or a desktop below the game's depth): sleep until a message comes,
     // and never catch up afterwards.
     app_.WaitMessage();
     ResetTiming();
@@ -394,15 +519,12 @@
 // ---- cursor in game coordinates ----
 
 platform::Point TNimbalDraw::GetGameCursorPos() {
-  platform::Point p = display_.GetCursorPos();
-  if (screenMode_ == smWindow || lowResolution_) return p;
-  if (screenZoom_) return {p.x / 2, p.y / 2};
-  return {p.x - 160, p.y - 120};
+  const ScreenLayout& layout = LayoutOf(screenMode_, screenZoom_, lowResolution_);
+  return layout.ToGame(display_.GetCursorPos());
 }
 
 void TNimbalDraw::SetGameCursorPos(platform::Point p) {
   if (!initialized_ || closed_) return;
-  if (screenMode_ == smWindow || lowResolution_) display_.SetCursorPos(p);
-  else if (screenZoom_) display_.SetCursorPos({p.x * 2, p.y * 2});
-  else display_.SetCursorPos({p.x + 160, p.y + 120});
-}
+  const ScreenLayout& layout = LayoutOf(screenMode_, screenZoom_, lowResolution_);
+  display_.SetCursorPos(layout.FromGame(p));
+}
